When a probe process cannot start or dies early, the process tests explain it badly or not at all. A missing executable goes unreported at the point of creation, writing a command to a dead probe can end the whole test program with SIGPIPE, and the failure text is a bare "probe N ended". A probe that cannot be started should be a test failure straight away, with the system's reason. Sending to a dead probe should be harmless, and killing one that never started should do nothing. Failures while waiting for an answer should say how the probe ended and quote any incomplete output line.

The purpose of Probe is to turn trouble in a child process into an ordinary test failure. The present code does this well for one case, a running probe that stays silent, because Receive has a deadline. It is weaker when the child never starts, or when it starts and then dies. In those cases the test author gets no message, a message without a cause, or a test program that disappears.

The most harmful case is in Send. It calls write on the pipe and ignores the result, and its comment says that a probe which has gone away shows up in the next Receive. That holds only if write returns. When no process has the read end open, the kernel first raises SIGPIPE, whose default action terminates the writer. Unless the test program already ignores that signal, the next Receive is never reached. The destructor has the same exposure, because it sends "quit" whenever pid_ is positive, even if the child has already crashed.

Starting is the second weak spot. The constructor returns silently when a pipe cannot be made, and if only the second pipe2 call fails, the two descriptors of the first pipe stay open. The result of fork is not checked for failure either: pid_ becomes -1, yet in_ and out_ are set, and the read end behind in_ is closed in the parent, so the first Send writes to a pipe without a reader. When execl fails, the child leaves with 127 and the parent learns nothing at that point.

An object left with out_ at -1 is also slow. poll ignores a negative descriptor, so Receive waits for all of kAnswerBound, which is 30 seconds, before it reports "no answer from probe -1". A test that asks such a probe repeatedly pays that price for each answer, although the outcome is known from the beginning.

For the start I want the parent to know whether the exec succeeded. The usual technique fits the code, which already relies on close-on-exec: a third pipe whose write end closes by itself on a successful exec, and which carries errno when execl returns. The parent polls the read end and reads it. End of file leaves its local error at 0, and a written value replaces it. A failed fork goes through the same check, because error then starts as the errno from fork. I keep this wait within kAnswerBound, since the file promises that every wait is bounded. If the bound passes, the probe is treated as started and Receive deals with it later.

Looking for exit status 127 in the parent would be simpler, but it is ambiguous. The probe may itself return 127, and the number does not say whether the file is missing or not executable. With errno the message can be specific. For an absent executable, the constructor is silent today and a later Ask either ends with "probe 4711 ended" or is cut off by SIGPIPE, depending on timing. With the new code the constructor fails the test with "cannot start", the path, and "No such file or directory".

After a failed start, the object should have one well-defined state: pid_, in_ and out_ all at -1, with every descriptor closed and the child reaped. Send then returns immediately and Receive fails at once with its own message. The destructor already skips its work for a pid_ that is not positive. The failure stays non-fatal, because the constructor cannot return a value and a fatal assertion does not belong there.

Kill needs a matching guard. It passes pid_ directly to kill, and a process id of -1 there means every process that the caller may signal. Once a failed start reliably leaves -1 behind, a test that goes on to call Kill must not reach that line. Returning early when pid_ is not positive also makes a second Kill harmless.

For SIGPIPE I considered three ways. Ignoring the signal for the whole test program is short, but it changes a setting that belongs to the program, and an ignored disposition survives exec, so later probes would inherit it. Replacing the input pipe with a socket pair would allow a send that raises no signal, but the class is documented as driving the probe over a pipe, and I prefer not to change what the probe sees as standard input. I therefore block SIGPIPE in the calling thread around the single write, and remove the pending signal if the write failed with EPIPE. The old mask is restored afterwards.

One detail matters there. If SIGPIPE was already pending before the write, it belongs to somebody else and must stay. That is why I check the pending set first and call sigtimedwait, with a zero timeout, only when the signal was not in it. The write result still goes unreported in Send, because Receive is where the failure belongs, and because the destructor legitimately sends to probes that may be gone.

To describe how a probe ended, I need its status without reaping it. If Receive called waitpid, pid_ would refer to a child that no longer exists, and Kill or the destructor would later act on a stale number. waitid with WNOWAIT reads the status and leaves the child waitable, so Pid() keeps its value and the existing cleanup stays correct. The output can close slightly before the child becomes waitable, so I retry every 20 ms for at most 2 seconds. If the process is still running after that, the message says so.

Suppose that probe 4711 writes "rc" without a newline and then exits with status 3. Today Receive reports "probe 4711 ended" and drops the two characters it has read. The new message is: probe 4711 ended: exited with status 3; unfinished output: "rc". If the same probe dies of a segmentation fault on Linux, the middle part becomes "killed by signal 11 (Segmentation fault)". The start of the text stays the same, and so does the "no answer from probe" message, which gains only the incomplete line when there is one.

A probe that the test killed deliberately has pid_ at -1 but still has an open out_. Complete lines that it wrote earlier can still be received, as they can now, and at end of file the message says that the test killed it. I leave the exit status after "quit" unjudged in the destructor. Treating a non-zero status as a failure would be a new demand on every process test, and it should be decided separately. In the tests, Eventually repeats GetState every 200 ms, so a dead probe may produce the same failure many times over, but each message now carries its cause.

The public interface stays as it is, so tests that use Ask, Set, GetState or Kill on healthy probes need no change. A test for this behaviour should pin down three things: a probe killed from outside through its Pid() produces a failure naming signal 9 on the next Receive, a Send after Kill returns normally, and the destructor still reaps a child whose status Receive has already read. The failed start is harder to test, because the path is the fixed macro ZRN_RPC_PROBE, so it probably has to be checked by hand with the executable moved away.

@@ -3,8 +3,10 @@
  * then drives it one command line and one answer line at a time. Send writes a command and Receive
  * collects output in a buffer until a whole line arrives, so Ask pairs them. GetState and Set are
  * built on Ask, and the destructor sends "quit" and reaps the child. Every wait has a bound and
- * turns a silent or dead probe into a test failure instead of a hang. FreePort, Eventually and
- * SplitEnvironment are small helpers the process tests share.
+ * turns a silent or dead probe into a test failure instead of a hang. A probe that cannot be
+ * started fails in the constructor with the system's reason, and one that dies later fails in
+ * Receive with its exit status or signal. FreePort, Eventually and SplitEnvironment are small
+ * helpers the process tests share.
  */
 #include "Probe.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -26,12 +30,74 @@
 
 using namespace std::chrono_literals;
 
-// If either pipe cannot be made, the constructor returns with pid_, in_ and out_ still -1, so the
-// destructor neither sends nor waits.
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    for (const int fd : ends)
+        if (fd >= 0) ::close(fd);
+}
+
+// Writing to a pipe nobody reads raises SIGPIPE, which would end the whole test program. The
+// signal is blocked in this thread for the one write, and the one a failed write leaves pending
+// is taken off before the old mask returns. A SIGPIPE that was pending before is not ours and
+// stays.
+void WriteWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe, pending, before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Says how a probe that closed its output ended. WNOWAIT only looks at the child, so its pid
+// stays valid for Kill and the destructor. The output can close a moment before the child can be
+// waited for, hence the short polling.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "killed by the test";
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its status cannot be read";
+        // si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return "output closed, process still running";
+}
+
+// The incomplete line a failed Receive has collected, as an addition to its message.
+std::string Unfinished(const std::string& buffered) {
+    return buffered.empty() ? "" : "; unfinished output: \"" + buffered + "\"";
+}
+
+}  // namespace
+
+// A probe that cannot be started is a test failure here and leaves pid_, in_ and out_ at -1. Send
+// and Kill then do nothing, Receive fails at once, and the destructor neither sends nor waits.
 Probe::Probe(const std::vector<std::string>& environment) {
-    int toChild[2], fromChild[2];
-    // Close-on-exec: no probe may keep another probe's pipes (or the test's sockets) open.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, started[2] = {-1, -1};
+    // Close-on-exec: no probe may keep another probe's pipes (or the test's sockets) open. It also
+    // makes `started` work: a successful exec closes it unwritten, a failed one writes errno.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::pipe2(started, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipes of a probe: " << std::strerror(error);
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        return;
+    }
     // Only the child sees pid_ 0: it makes the pipe ends its stdin and stdout, closes the parent's
     // ends, and replaces itself with the probe. If the exec fails, _exit(127) ends it without
     // running the test's own teardown.
@@ -50,10 +116,28 @@
             ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
         ::execl(ZRN_RPC_PROBE, ZRN_RPC_PROBE, static_cast<char*>(nullptr));
+        const int error = errno;
+        (void)!::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    ::close(started[1]);
+    // End of file leaves `error` as it is: 0 after a successful exec, errno after a failed fork.
+    pollfd p{started[0], POLLIN, 0};
+    const std::chrono::milliseconds bound = kAnswerBound;
+    if (::poll(&p, 1, static_cast<int>(bound.count())) > 0)
+        (void)!::read(started[0], &error, sizeof error);
+    ::close(started[0]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << ZRN_RPC_PROBE << ": " << std::strerror(error);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        return;
+    }
     // The parent keeps the write end of the child's stdin and the read end of its stdout.
     in_ = toChild[1];
     out_ = fromChild[0];
@@ -61,6 +145,7 @@
 
 Probe::~Probe() {
     if (pid_ > 0) {
+        // Harmless when the probe has already ended: the first waitpid below then reaps it.
         Send("quit");
         // Bounded: a probe that does not leave is killed.
         const auto until = std::chrono::steady_clock::now() + 20s;
@@ -80,16 +165,21 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// The write result is ignored: a probe that has gone away shows up as a failure in the next
-// Receive.
+// A failed write is not reported here: a probe that has gone away shows up as a failure in the
+// next Receive, and the destructor may send to a probe that has already ended.
 void Probe::Send(const std::string& line) {
-    const std::string text = line + "\n";
-    (void)!::write(in_, text.data(), text.size());
+    if (in_ < 0) return;
+    WriteWithoutSigpipe(in_, line + "\n");
 }
 
 // The deadline is taken once, so a line that arrives in several pieces still gets kAnswerBound in
 // total. A line already in buffered_ is returned without reading.
 std::string Probe::Receive() {
+    // poll ignores a negative descriptor, so it would wait out the whole bound for nothing.
+    if (out_ < 0) {
+        ADD_FAILURE() << "no answer: the probe was never started";
+        return "";
+    }
     const auto until = std::chrono::steady_clock::now() + kAnswerBound;
     for (;;) {
         const size_t end = buffered_.find('\n');
@@ -104,14 +194,15 @@
         // poll with a negative timeout would wait forever, so an expired deadline is checked
         // first.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "no answer from probe " << pid_;
+            ADD_FAILURE() << "no answer from probe " << pid_ << Unfinished(buffered_);
             return "";
         }
         char chunk[512];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         // A read of 0 is end of file: the child closed its stdout, normally because it exited.
         if (n <= 0) {
-            ADD_FAILURE() << "probe " << pid_ << " ended";
+            ADD_FAILURE() << "probe " << pid_ << " ended: " << HowEnded(pid_)
+                          << Unfinished(buffered_);
             return "";
         }
         buffered_.append(chunk, static_cast<size_t>(n));
@@ -141,6 +232,8 @@
 // The blocking waitpid reaps the killed child, and pid_ -1 stops the destructor from sending
 // "quit" to it.
 void Probe::Kill() {
+    // To kill, a pid of -1 means every process it may signal, not "no process".
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
